When a check in the edition command tests fails inside a loop, the report often does not say which case failed. An edition appears as a bare number or not at all, a short read does not show its command form or the refused status, and two unequal records are printed without the place where they differ. Please make these failure messages name the edition and controller, the drive list entry, or the command and buffer size. For record comparisons, they should say where the bytes differ. What the tests check must stay exactly as it is.

The checks in these tests are sound, but their failure text is thin in two situations: when one check runs for several cases in a loop, and when two whole records are compared. Everywhere else the source line in a gtest report identifies the case. In a loop the line is shared by all cases, so only the message can tell them apart.

The loop over the initialise answers streams `c.edition` into two of its checks. `EditionIndex` is an unscoped enum, so it prints as a number, and the reader has to look up that 2 means GX3. The `ASSERT_EQ` on the status of the same command has no message at all, and it is the one that stops the test. The PCI loop is in the same position: its status check says that some edition answered something other than 0, but not which edition.

Controller ids are a second obstacle. The ZQ, GX3 and GX2 editions carry their library type in the top byte of the id, but gtest prints integers in decimal. If the ZQ entry point answered the GX3 id, the report would compare 67108864 with 83886080. As 0x04000000 against 0x05000000, the wrong type byte is obvious at once.

For the edition I take the entry point name from `drovex::kEditions`, which lists main, ZQ, GX3 and GX2 in the same order as the values of `EditionIndex`. That avoids a second table of names in the test, and the name is the symbol one would look for when following the failure. `editionText` joins it with the id in hexadecimal, so the GX3 case reads "ProcessLibCommandGX3, controller 0x04000000".

I attach this context with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The trace applies to every failure in its scope, including the fatal status check, and a check that someone writes into the loop later gets it without further effort. The cost is that the string is built on every pass, which does not matter for a handful of cases. The individual messages can then be short and say only what the trace does not.

The drive list loop has the same gap in a different form. For a disk with a wrong enclosure id the message is just the device id, a lone number without a label, while the check on byte 6 and the one comparing `dev` with `encl` name no entry at all. A trace with the entry index, the device, the enclosure and the kind byte describes the whole entry. An entry 5 with device 13, enclosure 40 and kind 0 would today report a false condition followed by "13". It would then report "entry 5: device 13, enclosure 40, kind 0" and say that a disk has to name enclosure 252 or 253.

The record comparisons fail differently. `EXPECT_EQ(viaDcmd, viaLegacy)` compares vectors of 2384 bytes, and gtest prints only the first 32 elements of a container before it abbreviates. If the two forms disagreed only on the alarm byte at offset 1554, both printed values would look identical. The drive information comparison of `a` and `b` has the same problem with 512 bytes, since fields such as the one at 0xB8 lie well behind the printed part.

`differenceText` closes that gap. It counts the differing bytes, gives the offset of the first one, and shows up to eight bytes from there on for both sides. The offset can be matched directly against the offsets used in the neighbouring checks. The count separates a single wrong field from an answer that was never written, and the few bytes after the first difference usually show the rest of a wider integer field.

I considered replacing the vector comparisons with a loop that checks byte by byte. That would give offsets for free, but a badly wrong answer would then produce thousands of failures, and the check itself would change. Keeping each comparison as it stands and only extending its message is safer. Streamed values are evaluated only when the assertion fails, so a passing run does not scan the buffers a second time.

The short-buffer test has the most to gain. Its status check is an `EXPECT_TRUE` over two alternatives, so a failure prints that the condition was false and never shows `status`. The message holds `r.name` and the size, but the name does not say whether `r.dcmd` selected the DCMD or the older form. Since both forms go through the same lines, that is exactly the missing information.

Take the "driver" row, legacy command 1/19 with a record of 112 bytes, read into a buffer of 19 bytes, and suppose the answer were status 7. Today the report says that the condition is false and adds "driver size 19". With the new text the traces say "driver, legacy 1/19, argument 0" and "buffer of 19 bytes for a record of 112", and the message says that status 7 was answered instead of 0 or 3.

For the same row, suppose the status is 0 but the last three bytes of the 19 stay zero while the complete record holds 64 72 76 there. `memcmp` then yields some nonzero value, which is all that gtest can show today. The new message reads "3 of 19 bytes differ, the first at offset 16: 00 00 00 against 64 72 76". The number of bytes shown is limited by what remains of the compared length, so the helper never reads past the small heap block. That matters here, because these blocks are sized exactly so that AddressSanitizer notices an overrun.

The condition `status == 0 && r.type != 0` around that comparison stays as it is. It limits the prefix check to rows with a nonzero type, and whether more rows could be compared is a question about coverage, not about the wording of failures. Likewise, both accepted statuses, the four buffer sizes and the expected values stay the same, so a program that passes today passes afterwards.

No separate test is needed for the message helpers, as they only produce text for a failing run. They do need correct boundaries, though. `differenceText` returns a plain sentence when no byte differs, so it never indexes at `size`, and `bytesText` formats exactly the number of bytes it is given. The helpers need string streams, manipulators and `std::min`, so I include the matching standard headers directly.

@@ -2,7 +2,11 @@
 // repository sends in both forms.
 #include "SimFixture.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace simtest {
@@ -14,6 +18,58 @@
 // values expected below, such as 16 drives, two enclosures and four virtual drives, therefore
 // belong to the model SimFixture starts with, and changing that model means changing them too.
 class EditionCommandTest : public SimFixture {};
+
+// The functions below only word failure messages; no check depends on them.
+
+// An id or opcode as the sources write it. In decimal, the library type in the top byte of a
+// controller id cannot be recognised.
+std::string hexText(std::uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// The entry point and the controller a case is about. kEditions has the order of EditionIndex,
+// which by itself would print as a bare number.
+std::string editionText(EditionIndex edition, std::uint32_t ctrlId)
+{
+    return std::string(drovex::kEditions[edition].entryPoint) + ", controller " + hexText(ctrlId);
+}
+
+// The bytes as hexadecimal pairs with a space between them.
+std::string bytesText(const std::uint8_t* bytes, std::size_t size)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < size; ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << unsigned{bytes[i]};
+    }
+    return out.str();
+}
+
+// Where two records of the same size differ. gtest prints only the first 32 elements of a
+// container, so a difference further back would not show in its own output.
+std::string differenceText(const std::uint8_t* left, const std::uint8_t* right, std::size_t size)
+{
+    std::size_t first = size;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (left[i] != right[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "no byte differs";
+    }
+    // Eight bytes are enough for the widest integer field of a record.
+    const std::size_t shown = std::min<std::size_t>(size - first, 8);
+    std::ostringstream out;
+    out << count << " of " << size << " bytes differ, the first at offset " << first << ": "
+        << bytesText(left + first, shown) << " against " << bytesText(right + first, shown);
+    return out.str();
+}
 
 TEST_F(EditionCommandTest, InitialiseListsEachEditionsControllersWithTheirTypeByte)
 {
@@ -22,18 +78,20 @@
         std::uint32_t id;
     } cases[] = {{kMain, kBkId}, {kZQ, kZqId}, {kGX3, kGx3Id}, {kGX2, kGx2Id}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(editionText(c.edition, c.id));
         std::uint8_t answer[260];
         // Filled with 0xEE rather than zeros, so the count and the id checked below can only come
         // from the command's answer.
         std::memset(answer, 0xEE, sizeof(answer));
         RawCommand init = RawCommand::legacy(0, 0, 0, answer, sizeof(answer));
         init.setCmdFlag(1);
-        ASSERT_EQ(run(c.edition, init), 0);
+        ASSERT_EQ(run(c.edition, init), 0) << "initialise was refused";
         // The answer opens with a two-byte controller count, and the first four-byte id follows at
         // offset 4. A count of 1 shows that an edition lists its own controller and not those of
         // the other three.
-        EXPECT_EQ(loadLE(answer, 2), 1u) << c.edition;
-        EXPECT_EQ(loadLE(answer + 4, 4), c.id) << c.edition;
+        EXPECT_EQ(loadLE(answer, 2), 1u) << "wrong number of controllers listed";
+        EXPECT_EQ(loadLE(answer + 4, 4), c.id)
+            << "the first listed id is " << hexText(loadLE(answer + 4, 4));
     }
 }
 
@@ -45,6 +103,7 @@
         std::uint32_t bus;
     } cases[] = {{kMain, kBkId, 3}, {kZQ, kZqId, 5}, {kGX3, kGx3Id, 6}, {kGX2, kGx2Id, 7}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(editionText(c.edition, c.id));
         std::uint8_t pci[112] = {};
         RawCommand cmd = RawCommand::legacy(1, 11, c.id, pci, sizeof(pci));
         ASSERT_EQ(run(c.edition, cmd), 0);
@@ -63,7 +122,9 @@
     RawCommand legacy = RawCommand::legacy(1, 0, kBkId, viaLegacy.data(), 2384);
     ASSERT_EQ(run(kMain, dcmd), 0);
     ASSERT_EQ(run(kMain, legacy), 0);
-    EXPECT_EQ(viaDcmd, viaLegacy);
+    EXPECT_EQ(viaDcmd, viaLegacy)
+        << "DCMD against legacy: "
+        << differenceText(viaDcmd.data(), viaLegacy.data(), viaDcmd.size());
     EXPECT_STREQ(reinterpret_cast<const char*>(viaDcmd.data() + 1344), "Brimlok RAID 7720");
     EXPECT_EQ(viaDcmd[1554], 1); // alarm enabled
 }
@@ -107,15 +168,17 @@
         const std::uint8_t* e = list.data() + 8 + 24 * i;
         std::uint16_t dev = static_cast<std::uint16_t>(loadLE(e, 2));
         std::uint16_t encl = static_cast<std::uint16_t>(loadLE(e + 2, 2));
+        SCOPED_TRACE("entry " + std::to_string(i) + ": device " + std::to_string(dev) +
+                     ", enclosure " + std::to_string(encl) + ", kind " + std::to_string(e[6]));
         // Byte 6 of an entry tells the kinds apart: 13 marks an enclosure, 0 a disk. An enclosure
         // names itself as its own enclosure, while a disk names the one it sits in, so the two ids
         // are equal only for the former.
         if (e[6] == 13) {
-            EXPECT_EQ(dev, encl);
+            EXPECT_EQ(dev, encl) << "an enclosure has to name itself as its enclosure";
             ++enclosures;
         } else {
-            EXPECT_EQ(e[6], 0);
-            EXPECT_TRUE(encl == 252 || encl == 253) << dev;
+            EXPECT_EQ(e[6], 0) << "the entry is neither an enclosure (13) nor a disk (0)";
+            EXPECT_TRUE(encl == 252 || encl == 253) << "a disk has to name enclosure 252 or 253";
             ++disks;
         }
     }
@@ -141,7 +204,7 @@
     RawCommand legacy = RawCommand::legacy(2, 0, kBkId, b.data(), 512, {{0, 19}, {1, 0}});
     ASSERT_EQ(run(kMain, dcmd), 0);
     ASSERT_EQ(run(kMain, legacy), 0);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "DCMD against legacy: " << differenceText(a.data(), b.data(), a.size());
     EXPECT_EQ(loadLE(a.data(), 2), 19u);
     EXPECT_EQ(loadLE(a.data() + 0xB8, 2), 2u);  // hot spare
     EXPECT_EQ(loadLE(a.data() + 256, 2), 252u); // enclosure
@@ -339,15 +402,30 @@
         {"version", false, 0, 0, 4, 15, 0},
         {"driver", false, 0, 1, 19, 112, 0},
     };
+    // Some names stand for a DCMD row and a legacy row, so the label adds the command sent.
+    const auto label = [](const Read& read) {
+        std::ostringstream out;
+        out << read.name;
+        if (read.dcmd) {
+            out << ", DCMD " << hexText(read.opcode);
+        } else {
+            out << ", legacy " << unsigned{read.type} << "/" << unsigned{read.cmd};
+        }
+        out << ", argument " << unsigned{read.arg};
+        return out.str();
+    };
     for (const Read& r : reads) {
+        SCOPED_TRACE(label(r));
         std::vector<std::uint8_t> full(r.full);
         RawCommand whole = r.dcmd
                                ? RawCommand::dcmd(kBkId, r.opcode, 2, full.data(), r.full, {r.arg})
                                : RawCommand::legacy(r.type, r.cmd, kBkId, full.data(), r.full, {{0, r.arg}});
         // The complete read has to succeed first, since its bytes are the reference for the
         // shortened ones.
-        ASSERT_EQ(run(kMain, whole), 0) << r.name;
+        ASSERT_EQ(run(kMain, whole), 0) << "the complete read of " << r.full << " bytes failed";
         for (std::uint32_t size : {1u, 3u, 7u, 19u}) {
+            SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes for a record of " +
+                         std::to_string(r.full));
             std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]());
             RawCommand part = r.dcmd
                                   ? RawCommand::dcmd(kBkId, r.opcode, 2, block.get(), size, {r.arg})
@@ -355,10 +433,13 @@
             int status = run(kMain, part);
             // A buffer too short for the record may be refused with 3 or filled as far as it goes.
             // Both are accepted; any other status is a failure.
-            EXPECT_TRUE(status == 0 || status == 3) << r.name << " size " << size;
+            EXPECT_TRUE(status == 0 || status == 3)
+                << "answered status " << status << " instead of 0 or 3";
             if (status == 0 && r.type != 0) {
-                EXPECT_EQ(std::memcmp(block.get(), full.data(), std::min(size, r.full)), 0)
-                    << r.name << " " << size;
+                const std::uint32_t length = std::min(size, r.full);
+                EXPECT_EQ(std::memcmp(block.get(), full.data(), length), 0)
+                    << "short against complete read: "
+                    << differenceText(block.get(), full.data(), length);
             }
         }
     }
